The test of the frames made to hold a cut's reservoir misses two faults. When more than one frame comes back, nothing checks that one frame could not have held the bytes, so a needless second frame goes unnoticed. The decoder model also silently shortens a main_data_begin that points back further than the frames before it hold, so a broken back pointer can pass. The test should fail in both cases, still require the lowest sufficient bitrate for a single frame, and cover the 32 kHz mono sizes on either side of the step from one frame to two.

The contract of make_reservoir_frames is precise. It returns one frame of the lowest bitrate whose main data area holds the reservoir, and two frames only when no area within reservoir_keep_max does, with the second pointing back into the first. The test states that contract only in part. Its bitrate check sits under `if (made.size() == 1)`, so as soon as the function returns two frames, that check is skipped and nothing in its place asks whether two were needed.

The 32 kHz mono row shows the effect with its 400-byte reservoir. A 96 kbps frame there is 432 bytes long, and header plus side information take 21 of them, so its area is 411 bytes and one frame suffices. If the function returned two frames for those 400 bytes, the condition would be false and the bitrate check would not run. The held bytes could still end with the reservoir, so the test would probably pass. With the new lines, the smallest sufficient area is 411, the expected count is therefore 1, and two frames fail.

The second gap is in decoder_reservoir. It keeps the smaller of joined.size() and main_data_begin, which is sensible for avoiding an iterator before the start of the buffer, but it also hides an invalid pointer. Suppose the first area is 267 bytes, the second is 411, and the second frame says 511. The present code keeps 267 bytes and joins 678, so a 484-byte reservoir is found at the end and the comparison succeeds. A real decoder would be told to reach back to 244 bytes that the made frames never supplied.

I put an EXPECT_LE on main_data_begin against joined.size() right where the side information is read, and I leave the clamp alone. The clamp then only keeps the helper safe after the expectation has already failed. EXPECT_LE is usable here because it does not return from the function, whereas an ASSERT would not compile in a function that returns Bytes. Any other caller of decoder_reservoir gets the same check, which is right, since a first frame has nothing behind it and must say 0.

For the frame count, I could extend the existing approach, which lowers the bitrate index by one and compares. That shows that a single frame is not too large, but it says nothing useful about the two-frame case. Instead, smallest_area goes through bitrate indices 1 to 14 with the rest of the made frame's header unchanged, and returns the smallest area that holds the bytes and stays within reservoir_keep_max. It returns nothing when there is none. Index 0 is free format and 15 is forbidden, and neither declares a length, so both stay out.

That one result replaces the conditional block. The count must be 1 when an area exists and 2 otherwise, and where an area exists, the first frame's area must equal it. This loses nothing: if the chosen area is the smallest sufficient one, the next lower bitrate is necessarily too small, which is what the old comparison asked. It also covers a frame already at the lowest bitrate, where the old check had nothing to compare. I use EXPECT rather than ASSERT for the count, so that one bad size does not stop the remaining rows.

The mono row needs sizes at the step itself. At 112 kbps the frame is 504 bytes and its area 483, while 128 kbps gives 576 bytes and an area of 555, above the limit of 512. So 483 must come back as one frame and 484 as two. The present sizes, 400 and 511, lie on both sides but leave the exact place open. The 484 case also sends another two-frame result through the back pointer check.

The helper returns std::optional and decoder_reservoir already uses std::min, so I include `<optional>` and `<algorithm>` directly instead of depending on other headers for them. The functions under test stay as they are, and the new expectations follow from their documented contract and the frame sizes, so they should hold for the program as it stands. I still have to run the test to confirm that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -93,6 +95,9 @@
     for (const Bytes& frame : made) {
         const Layer3Frame kind = *read_layer3_frame(frame);
         const Layer3SideInfo info = *read_layer3_side_info(frame);
+        // no frame points back past what the frames before it hold; the
+        // bound below only keeps the iterators valid where one does
+        EXPECT_LE(info.main_data_begin, joined.size());
         joined.erase(joined.begin(), joined.end() - std::min<std::ptrdiff_t>(
                                                         static_cast<std::ptrdiff_t>(joined.size()),
                                                         info.main_data_begin));
@@ -102,11 +107,30 @@
     return joined;
 }
 
+// The smallest main data area, within what ffmpeg keeps, that holds size
+// bytes in a frame like the given one at any bitrate; nothing when none does.
+std::optional<std::uint32_t> smallest_area(Bytes frame, std::uint32_t size) {
+    std::optional<std::uint32_t> smallest;
+    // 0 is free format, 15 forbidden
+    for (int bitrate_index = 1; bitrate_index <= 14; ++bitrate_index) {
+        frame[2] = static_cast<std::uint8_t>((bitrate_index << 4) | (frame[2] & 0x0F));
+        const std::uint32_t area = layer3_main_data_size(*read_layer3_frame(frame));
+        if (area < size || area > reservoir_keep_max) {
+            continue;
+        }
+        if (!smallest || area < *smallest) {
+            smallest = area;
+        }
+    }
+    return smallest;
+}
+
 TEST(GaplessCut, MadeFramesAreSilentFramesOfTheInputsKindHoldingTheReservoir) {
     const MadeKind kinds[] = {
         // 44.1 kHz joint stereo with CRC word, copyright and original set
         {"mpeg1 44.1k stereo", {0xFF, 0xFA, 0x92, 0x6C}, {1, 68, 69, 300, 486, 487, 511}},
-        {"mpeg1 32k mono", {0xFF, 0xFB, 0x58, 0xC4}, {10, 400, 511}},
+        // 483 bytes at 112 kbps, 555 at 128 kbps
+        {"mpeg1 32k mono", {0xFF, 0xFB, 0x58, 0xC4}, {10, 400, 483, 484, 511}},
         {"mpeg2 22.05k stereo", {0xFF, 0xF3, 0x80, 0x04}, {1, 100, 255}},
         {"mpeg25 8k mono", {0xFF, 0xE3, 0x18, 0xC4}, {1, 40, 255}},
     };
@@ -137,14 +161,11 @@
             const Bytes held = decoder_reservoir(made);
             ASSERT_GE(held.size(), size);
             EXPECT_EQ(Bytes(held.end() - size, held.end()), reservoir);
-            if (made.size() == 1) {
-                // the lowest bitrate that holds it
-                const Layer3Frame f = *read_layer3_frame(made[0]);
-                std::array<std::uint8_t, 4> lower{made[0][0], made[0][1], made[0][2], made[0][3]};
-                lower[2] = static_cast<std::uint8_t>(lower[2] - 0x10);
-                if (f.bitrate_index > 1) {
-                    EXPECT_LT(layer3_main_data_size(*read_layer3_frame(lower)), size);
-                }
+            // one frame of the lowest bitrate that holds it, two where none does
+            const std::optional<std::uint32_t> area = smallest_area(made[0], size);
+            EXPECT_EQ(made.size(), area ? 1u : 2u);
+            if (area) {
+                EXPECT_EQ(layer3_main_data_size(*read_layer3_frame(made[0])), *area);
             }
         }
         EXPECT_TRUE(make_reservoir_frames(kind.header, {}).empty());
